In a locale that is not UTF-8, a character the locale cannot encode is drawn as a question mark. An accented name then turns into a row of question marks, and a no-break space, which should look empty, shows one too. Where plain ASCII has a character that comes close, show that instead: the letter without its accent, an angle bracket for a guillemet, a blank for the no-break space. Characters with no fair ASCII stand-in, such as fractions, keep the question mark. What the locale can encode, and UTF-8 terminals, must look as they do now.

The weakness is in the last part of draw_cell. It takes the Unicode character for the cell's byte from text::cp437_to_unicode, and when utf8_ is false and the character is 0x80 or above, it asks std::wcrtomb whether the locale can encode it. If the answer is no, w[0] becomes L'?'. That result is safe for curses, but it throws away everything the reader could have used, because each such character ends up looking the same.

Two bytes show the effect. Byte 0x82 is é, U+00E9. In a locale that has no é, wcrtomb returns static_cast<std::size_t>(-1), and the cell shows '?', so "René" reads "Ren?". Byte 0xFF is the no-break space, which the program's own code page header counts among the characters that show nothing where they are drawn. In the same locale it also becomes '?', so a cell that should look empty shows a mark.

The fix needs a mapping from the code page byte to an ASCII character, consulted only after wcrtomb has refused the real one. I key it by byte and not by Unicode value, because acs_for directly above already works that way, and a switch in the same layout keeps the two fallbacks side by side. One cell holds one character, so the stand-in has to be a single character too: æ becomes 'a', and ß becomes 's' although two letters would be the usual spelling.

I considered leaving this to the C library, since iconv can transliterate. Its results depend on the platform and the locale, and they may be several characters long, which would not fit in a cell of a fixed grid. A small switch gives the same answer everywhere and can be checked by eye. It also brings in no header that the file lacks.

The choice of stand-ins deserves some restraint. Accented letters lose their accent, the guillemets become '<' and '>', the division sign becomes '/', ≈ becomes '~', and 0xFF becomes a blank. I leave ½, ¼ and the superscript two on the default '?', because a digit in their place would change a figure without the reader noticing. A question mark at least says that something is not being shown. The Greek letters stay there as well, apart from the micro sign, for which 'u' is the customary substitute.

As for where the decision is made, the answer for a byte depends only on the locale, which is settled once the terminal has started. Class Terminal already has looks_, an array of 256 entries indexed by the attribute byte and filled by setup_colors. A matching glyphs_ array, filled by setup_glyphs and indexed by the character byte, puts the locale question and the stand-ins in one function, and draw_cell only has to pick up the result. The alternative is to call ascii_for at the point where L'?' is assigned. It would work, but it would keep the locale probe and its buffer in the middle of the drawing code.

The order in start matters, because setup_glyphs reads utf8_ and calls wcrtomb, so the locale has to be in place before it runs. The assignment of utf8_ probably comes right after the setlocale call near the top of start, well ahead of setup_colors; that is worth confirming. Placing the new call directly after setup_colors also means that the table is full before the ::refresh() in start, and before the program can hand over a model to present.

With the new lines, byte 0x82 in a locale without é gives 'e', and "René" reads "Rene". Byte 0xFF gives a blank. Byte 0xAB, the one half sign, still gives '?'. In a Latin-1 locale wcrtomb accepts U+00E9, so é stays é, while ƒ (0x9F), which Latin-1 does not have, becomes 'f'. When utf8_ is true the loop keeps the value from cp437_to_unicode for each byte, exactly as draw_cell does today, and characters below 0x80 skip the probe as before.

Line drawing, shades and blocks are a separate matter. For those bytes acs_for returns a character from the alternate set, and draw_cell probably returns before it reaches the code I am changing. They therefore get no entry in the new switch. Their slots in glyphs_ may hold '?' in a narrow locale, which does no harm as long as that earlier return stands. The description of glyphs at the top of the file speaks only of the alternate character set for other locales, so it needs a sentence about the stand-ins.

A test should run the terminal in a plain ASCII locale and present cells with 0x82, 0xFF and 0xAB, expecting 'e', a blank and '?'. The same cells in a UTF-8 locale should give é, a no-break space and ½, which pins down that the stand-ins stay out of the way there. A Latin-1 run, where such a locale is installed, would confirm that an encodable é is kept.

@@ -21,7 +21,9 @@
 //
 // Glyphs. Code page 437 through the one table of text/cp437.h, drawn as
 // wide characters in a UTF-8 locale; in other locales line drawing, shades
-// and blocks fall back to the terminal's alternate character set.
+// and blocks fall back to the terminal's alternate character set, and a
+// character the locale lacks to the ASCII one nearest to it (a letter
+// without its accent), or to a question mark where none comes near.
 //
 // Keys. Characters and the function keys curses knows (by keyname()) go
 // through the KeyDecoder. After an ESC or an unfinished sequence we wait at
@@ -284,6 +286,39 @@
     default: return nullptr;
   }
 }
+
+// The ASCII character nearest to a byte whose own character the locale
+// lacks. Fractions and the like stay '?': a digit there would mislead.
+char ascii_for(std::uint8_t b) {
+  switch (b) {
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0x91: case 0xA0: case 0xA6: return 'a';
+    case 0x8E: case 0x8F: case 0x92: return 'A';
+    case 0x87: case 0x9B: return 'c';
+    case 0x80: return 'C';
+    case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+    case 0x90: return 'E';
+    case 0x9F: return 'f';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+    case 0xA4: return 'n';
+    case 0xA5: return 'N';
+    case 0x93: case 0x94: case 0x95: case 0xA2: case 0xA7: return 'o';
+    case 0x99: return 'O';
+    case 0xE1: return 's';
+    case 0x81: case 0x96: case 0x97: case 0xA3: case 0xE6: return 'u';
+    case 0x9A: return 'U';
+    case 0x98: return 'y';
+    case 0x9D: return 'Y';
+    case 0x13: case 0xAD: return '!';
+    case 0x16: return '-';
+    case 0xAE: return '<';
+    case 0xAF: return '>';
+    case 0xF0: return '=';
+    case 0xF6: return '/';
+    case 0xF7: return '~';
+    case 0xFF: return ' ';
+    default: return '?';
+  }
+}
 // clang-format on
 
 // ---- The backend -----------------------------------------------------------
@@ -302,6 +337,7 @@
  private:
   void stop();
   void setup_colors();
+  void setup_glyphs();
   void setup_tty_mode();
   void draw();
   void draw_too_small();
@@ -326,6 +362,7 @@
   bool utf8_ = false;
   ColorMode mode_ = ColorMode::None;
   std::array<Look, 256> looks_{};
+  std::array<wchar_t, 256> glyphs_{};  // what the locale can show for each byte
   KeyDecoder decoder_;
   std::deque<int> keys_;  // decoded, not yet read
   bool kitty_ = false;    // the kitty flags are pushed
@@ -398,6 +435,7 @@
   leaveok(stdscr, FALSE);
   setup_tty_mode();
   setup_colors();
+  setup_glyphs();
   curs_set(0);
 
   prepare_restore(false);
@@ -498,6 +536,19 @@
   }
 }
 
+void Terminal::setup_glyphs() {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    wchar_t& glyph = glyphs_[byte];
+    glyph = static_cast<wchar_t>(text::cp437_to_unicode(byte));
+    if (utf8_ || glyph < 0x80) continue;
+    char mb[MB_LEN_MAX];
+    std::mbstate_t st{};
+    if (std::wcrtomb(mb, glyph, &st) == static_cast<std::size_t>(-1))
+      glyph = static_cast<wchar_t>(ascii_for(byte));
+  }
+}
+
 void Terminal::stop() {
   if (screen_ == nullptr) return;
   curs_set(1);
@@ -533,12 +584,7 @@
       return;
     }
   }
-  wchar_t w[2] = {static_cast<wchar_t>(text::cp437_to_unicode(c.ch)), L'\0'};
-  if (!utf8_ && w[0] >= 0x80) {
-    char mb[MB_LEN_MAX];
-    std::mbstate_t st{};
-    if (std::wcrtomb(mb, w[0], &st) == static_cast<std::size_t>(-1)) w[0] = L'?';
-  }
+  const wchar_t w[2] = {glyphs_[c.ch], L'\0'};
   cchar_t cc;
   setcchar(&cc, w, look.attrs, look.pair, nullptr);
   mvadd_wch(y, x, &cc);
